Restoring a Vorrel state takes the editor's width and height separately and without any check, although a save writes them only when both are above 0. A damaged or hand-made blob with only a width, or with a negative side, therefore leaves the processor holding half a size, where 0 is meant to stand for "no size". An incomplete or non-positive pair should restore as no size at all, and complete sizes should restore as they do now. The restore code also interprets the same blob in two places. It should have one reading of it, so that the two cannot drift apart.

The writing side already has a clear rule for the editor size. `writeState` loads `editorW` and `editorH` and sets the two properties only if both are above 0. The restoring side has no such rule: `setStateInformation` stores whatever `getProperty` returns for each key, with 0 as the fallback for a missing one. The two halves of the format disagree about what a valid size is, and the disagreement only shows up with a blob that this code would not have written itself.

Take a blob of the right type and version that has `editorW` 900 and no `editorH`. Under the present lines, `editorW` becomes 900 and `editorH` becomes 0. The processor's header describes 0 as meaning that there is no size, so this pair says both things at once. If nothing sets a size before the next save, `writeState` sees a height of 0 and drops both properties. With the new lines the same blob gives 0 and 0, which is the plain "none" state.

A second example is `editorW` -900 with `editorH` 600. Today the atomics hold -900 and 600, and any reader that tests only one side, or tests for "not 0", would accept a negative width. Afterwards both hold 0. A blob with 900 and 600 gives 900 and 600 before and after, so ordinary sessions do not change. A blob with neither property gives 0 and 0 in both cases as well.

The smallest fix would be an `if` around the two `store` calls. I do not want that, because the condition would then exist twice, once for writing and once for reading, and the two sides could come to differ again. A small `EditorSize` value with an `isGiven` test lets `writeState` and the reader share one condition. The reader returns a default `EditorSize` when the test fails, so the caller can store both sides unconditionally.

The size is also not the only part of the blob that is interpreted in a scattered way. `readState` checks `isOurs`, looks up the parameter child and reads the shown preset. `setStateInformation` checks `isOurs` again, looks up the same child again and has its own `readShownPreset` call for the branch without parameters. Each new rule about finding the parameter child or taking the shown preset has to find its way into both functions. I therefore want one function that turns a root into a `StoredState`, holding the parameter tree, the shown preset and the editor size, and have both functions work from that.

There is a tempting further step, which is to let `readState` accept a blob without parameters and drop the branch in `setStateInformation`. The shell's header says that invalid trees in a `RestoredState` keep what the processor holds, so this would probably work. However, it would send a restore without parameters through the shell's apply path, and how that path treats an invalid live tree still has to be checked. The branch is explicit and short, so I keep it. `readState` goes on returning an empty result when the parameter child is missing.

The blob is still decoded twice when it has parameters, because the shell's `setStateInformation` takes the raw data and calls `readState` on its own root. Avoiding that would need a different entry point in the shell, which is outside this change. What matters here is that both passes use the same interpretation, and that the outer pass still rejects a foreign blob before it touches any member.

One detail of lifetime deserves a check. The root becomes a temporary in `setStateInformation`, while the returned `StoredState` keeps the parameter child. A `juce::ValueTree` is a reference-counted handle, so the child stays valid after its root is gone. In that function only its validity is tested anyway. In `readState` the child is passed on in `restored.live`, exactly as the looked-up child is today.

The order of effects has to stay as it is. The parameters or the shown preset are restored first, then the size is stored, and the check for a non-empty user preset name comes last and is not affected. A blob without a usable size must still overwrite an earlier size with 0, because that is what a blob without the properties does now. Keeping the old size would mix the restored session with the previous one. The stored format does not change either: the keys, the version and the condition for writing the size are the same.

A test should restore a blob with only one side, one with a negative side and one with a complete pair, and check both atomics each time. It helps to give the processor a non-zero size beforehand, so that the result "none" is seen to replace something. The same incomplete size should be tried in a blob with parameters and in one without, because the two take different branches. For the blob without parameters, the test should also confirm that the shown preset is still restored. A final case with another `stateVersion` should confirm that the earlier size stays untouched.

@@ -4,7 +4,8 @@
 // The blob's root "VORREL" carries stateVersion 1, the editor's size, the
 // shown starting point and user preset, then one parameter tree. A blob of
 // another version is ignored whole; one without parameters still restores
-// the editor size and the shown preset.
+// the editor size and the shown preset. The size counts only as a pair: with
+// a side missing or not above 0 it reads as none.
 
 using vorrel::Param;
 
@@ -20,6 +21,41 @@
 {
     return root.hasType (stateType) && (int)root.getProperty (stateVersionKey, 0) == kStateVersion;
 }
+
+// The editor's size as the blob keeps it: both sides above 0, or none.
+struct EditorSize
+{
+    int w = 0, h = 0;
+
+    bool isGiven() const { return w > 0 && h > 0; }
+};
+
+// What a blob of ours holds; the parameter tree is invalid when it has none.
+struct StoredState
+{
+    juce::ValueTree live;
+    talvane::presets::SharedName::Snapshot shown;
+    EditorSize editor;
+};
+
+EditorSize readEditorSize (const juce::ValueTree& root)
+{
+    const EditorSize size{ (int)root.getProperty (editorWKey, 0), (int)root.getProperty (editorHKey, 0) };
+    return size.isGiven() ? size : EditorSize{};
+}
+
+// The one reading of a blob's root; empty when the blob is not ours.
+std::optional<StoredState> readStoredState (const juce::ValueTree& root, const juce::Identifier& parametersType)
+{
+    if (!isOurs (root))
+        return std::nullopt;
+
+    StoredState stored;
+    stored.live = root.getChildWithName (parametersType);
+    stored.shown = talvane::presets::readShownPreset (root);
+    stored.editor = readEditorSize (root);
+    return stored;
+}
 } // namespace
 
 juce::ValueTree VorrelAudioProcessor::writeState (const SavedState& saved) const
@@ -27,11 +63,11 @@
     juce::ValueTree root (stateType);
     root.setProperty (stateVersionKey, kStateVersion, nullptr);
 
-    const int w = editorW.load(), h = editorH.load();
-    if (w > 0 && h > 0)
+    const EditorSize size{ editorW.load(), editorH.load() };
+    if (size.isGiven())
     {
-        root.setProperty (editorWKey, w, nullptr);
-        root.setProperty (editorHKey, h, nullptr);
+        root.setProperty (editorWKey, size.w, nullptr);
+        root.setProperty (editorHKey, size.h, nullptr);
     }
 
     // A user preset whose values were moved since it was shown is no longer shown.
@@ -46,16 +82,13 @@
 
 std::optional<talvane::ProductProcessor::RestoredState> VorrelAudioProcessor::readState (const juce::ValueTree& root)
 {
-    if (!isOurs (root))
-        return std::nullopt;
-
-    const auto stored = root.getChildWithName (parameters.state.getType());
-    if (!stored.isValid())
+    const auto stored = readStoredState (root, parameters.state.getType());
+    if (!stored.has_value() || !stored->live.isValid())
         return std::nullopt;
 
     RestoredState restored;
-    restored.live = stored;
-    restored.shown = talvane::presets::readShownPreset (root);
+    restored.live = stored->live;
+    restored.shown = stored->shown;
     return restored;
 }
 
@@ -65,19 +98,19 @@
     if (xml == nullptr)
         return;
 
-    const auto root = juce::ValueTree::fromXml (*xml);
-    if (!isOurs (root))
+    const auto stored = readStoredState (juce::ValueTree::fromXml (*xml), parameters.state.getType());
+    if (!stored.has_value())
         return;
 
     // The shell restores the parameters and the shown preset together; without
     // parameters only the shown preset is taken.
-    if (root.getChildWithName (parameters.state.getType()).isValid())
+    if (stored->live.isValid())
         ProductProcessor::setStateInformation (data, sizeInBytes);
     else
-        sharedName.restore (talvane::presets::readShownPreset (root));
+        sharedName.restore (stored->shown);
 
-    editorW.store ((int)root.getProperty (editorWKey, 0));
-    editorH.store ((int)root.getProperty (editorHKey, 0));
+    editorW.store (stored->editor.w);
+    editorH.store (stored->editor.h);
 
     if (sharedName.get().userName.isNotEmpty())
         rememberShownPresetValues();
